The tests of the generator driver can pass when the driver misbehaves in the output folder. The run with too few arguments still receives the content folder in its argument array, and it starts after a good run has filled the output folder, so files it writes go unnoticed. The good run is checked for its four files, but not for empty or stray ones. No check covers earlier output surviving a failed run, or a failed text write leaving its missing folder uncreated. Make the tests catch these faults, with every existing check kept.

The weakest spot is the run with too few arguments. `RunDriver` always builds `argv` from the program name, the out folder, the in folder and a closing `nullptr`, and then passes whatever `argc` the caller asked for. With `argc` equal to 2, `argv[2]` still points at the in folder. A real process never sees that, because `argv[argc]` is guaranteed to be a null pointer. A driver that looked at `argv[2]` instead of `argc` would find a perfectly good content folder there, so the test simulates a command line that cannot exist.

The second problem is where that run happens. It comes at the end of `TheDriverWritesTheGamesFourFiles`, after a successful run into the same out folder. It checks the status 2 and the usage line, but nothing about files. Even a check for an empty folder could not be added there, because the good run has already filled it. The case needs a folder of its own.

For the command line, the smallest correct repair is to store `nullptr` at `argv[argc]` just before stderr is captured. With `argc` equal to 3 this overwrites the existing `nullptr` with the same value, so ordinary runs are unaffected. With 2 the in folder disappears from the array, and with 1 the out folder can no longer be reached by a walk that stops at the null pointer. Building a vector of the right length would also work, but it adds machinery for an array that never needs more than four slots.

The run with too few arguments then becomes a separate test with a good level in place, so that only the missing argument can be the cause of a refusal. I cover both 2 and 1 as counts. The header promises status 2 for wrong arguments, and `argv[0]` is "gen" in both cases, so the same usage text is expected. After each run the out folder must be empty. I leave out a count above three, since the header does not spell out how surplus arguments are treated and I would be guessing.

The successful run has a similar hole. The loop asks whether each of the four names is a regular file, and that is all. Suppose the driver left `StandIn.kvd.tmp` next to its results: each of the four questions is still answered with true, and the test passes. A zero-byte `StandIn.LVL` passes as well, because an empty file is a regular file too.

I therefore want the test to compare the whole listing of the out folder. A small fixture helper returns a `std::map` from file name to content, and the map also settles the order, which `fs::directory_iterator` leaves unspecified. The expected names in byte order are `StandIn.HTM`, `StandIn.LVL`, `StandIn.kvd` and `StandInFX.kvd`, because capitals sort before lower case and the dot sorts before "F". With the stray `.tmp` file the listing has five names and the comparison fails while printing them.

For the content of those files I only demand that it is not empty. The resource files carry a 56-byte header according to the format header, and the rules page of the stand-in game is the text "rules", so none of the four can rightly be empty. Comparing exact bytes would tie this test to the framework's pictures and sounds, which is not its concern. The loop over `fs::is_regular_file` stays, since it answers a slightly different question and gives a clear message per file.

Then there is the promise of "(nothing written)". The checks that end the refused-level test look for an empty out folder, which is right for a first run. In practice a generator probably runs again and again into the same bin folder, and there the promise means that the files of the last good run survive. A driver that truncated or deleted its old outputs before reading the levels would leave an empty folder empty, so that test would never notice.

To cover this I seed the out folder with the four names, each holding a short text that no run would produce. Using the output of a real run as the seed would be weaker, because a driver that rewrote the pictures with identical bytes would go undetected. With the text "earlier pictures" in `StandIn.kvd`, any rewrite changes the map. An assertion right after seeding makes sure that the texts really reached the disk, so a later mismatch can only come from the driver.

Three kinds of failure go through that seeded folder: a good level followed by an empty one, a content folder whose levels directory is gone, and a call with too few arguments. The first two must answer 1 and the third 2, and after each one the map must equal the seed. The header states that every level is read and checked before anything is written and that a refused level writes nothing, so these expectations rest on documented behaviour.

The last gap is in the text writer's test. Its comment says that the writer is expected to fail rather than create the missing parent folder, yet the checks only look at the return value and the "cannot write" message. A writer that created the folder and then failed for another reason would satisfy both. One more check that `dir / "missing"` does not exist turns the comment into something the test enforces.

Besides the helper, the file needs only the `<map>` include. Reading a file through `std::istreambuf_iterator` in binary mode follows the way the writer's test already reads its page. If a directory ever turned up in the out folder, its name would make the comparison fail or the read would raise an error, and either outcome is a proper test failure. The status and usage checks move into the new test unchanged in strength.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,16 @@
         error);
     return taken;
   }
+  // Everything the out folder holds, file name to content. The map puts the names in byte order,
+  // which the directory walk does not promise.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> outputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      outputs[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return outputs;
+  }
   fs::path dir;
 };
 
@@ -116,6 +127,7 @@
   // The parent folder does not exist, and the writer is expected to fail rather than create it.
   EXPECT_FALSE(vtcontent::WriteTextFile((dir / "missing" / "Game.HTM").string(), "x", &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A stand-in game: one picture, one sound, a level per file whose record is
@@ -145,6 +157,9 @@
   const std::string program = "gen", out = (dir / "out").string(), in = (dir / "in").string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(out.c_str()), const_cast<char*>(in.c_str()),
                   nullptr};
+  // As in a real process, argv ends at argc: an argument that is not counted must not be there to
+  // be found either.
+  argv[argc] = nullptr;
   ::testing::internal::CaptureStderr();
   const int status = vtcontent::RunGameGenerator(argc, argv, StandIn());
   *messages = ::testing::internal::GetCapturedStderr();
@@ -157,10 +172,26 @@
   EXPECT_EQ(RunDriver(dir, &messages), 0) << messages;
   for (const char* file : {"StandIn.kvd", "StandInFX.kvd", "StandIn.LVL", "StandIn.HTM"})
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / file)) << file;
-  // Too few arguments give status 2, distinct from the 1 of a content failure. The usage line
-  // takes "gen" from argv[0].
-  EXPECT_EQ(RunDriver(dir, &messages, 2), 2);
-  EXPECT_NE(messages.find("usage: gen <bin folder> <content folder>"), std::string::npos) << messages;
+  // The four and no other: a temporary file left behind would show up here.
+  std::vector<std::string> names;
+  for (const auto& output : Outputs()) {
+    names.push_back(output.first);
+    EXPECT_FALSE(output.second.empty()) << output.first;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"StandIn.HTM", "StandIn.LVL", "StandIn.kvd", "StandInFX.kvd"}));
+}
+
+TEST_F(ContentFolder, TooFewArgumentsWriteNothing) {
+  // The content is good, so only the missing argument can keep the out folder empty.
+  Put("a.txt", "level one");
+  for (int argc : {2, 1}) {
+    std::string messages;
+    // Too few arguments give status 2, distinct from the 1 of a content failure. The usage line
+    // takes "gen" from argv[0].
+    EXPECT_EQ(RunDriver(dir, &messages, argc), 2) << argc;
+    EXPECT_NE(messages.find("usage: gen <bin folder> <content folder>"), std::string::npos) << messages;
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << argc;
+  }
 }
 
 TEST_F(ContentFolder, ALevelWithoutARecordWritesNothing) {
@@ -178,6 +209,29 @@
   EXPECT_EQ(RunDriver(dir, &messages), 1);
   EXPECT_NE(messages.find("(nothing written)"), std::string::npos) << messages;
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST_F(ContentFolder, AFailedRunLeavesEarlierFilesAlone) {
+  // Texts that no run would write, so that even a file written again with its usual content shows.
+  const std::map<std::string, std::string> earlier = {{"StandIn.HTM", "earlier page"},
+                                                      {"StandIn.LVL", "earlier levels"},
+                                                      {"StandIn.kvd", "earlier pictures"},
+                                                      {"StandInFX.kvd", "earlier sounds"}};
+  for (const auto& file : earlier) std::ofstream(dir / "out" / file.first, std::ios::binary) << file.second;
+  ASSERT_EQ(Outputs(), earlier);
+
+  Put("a.txt", "level one");
+  Put("b.txt", "");
+  std::string messages;
+  EXPECT_EQ(RunDriver(dir, &messages), 1) << messages;
+  EXPECT_EQ(Outputs(), earlier);
+
+  EXPECT_EQ(RunDriver(dir, &messages, 2), 2) << messages;
+  EXPECT_EQ(Outputs(), earlier);
+
+  fs::remove_all(dir / "in" / "levels");
+  EXPECT_EQ(RunDriver(dir, &messages), 1) << messages;
+  EXPECT_EQ(Outputs(), earlier);
 }
 
 TEST(CanvasOutline, EveryTransparentPixelBesideAShapeAndNoOther) {
